The test of deep trees under a tight open-file limit compares only the first and last copied file with the expected text, so a bad copy in between passes. It should check the copy at every level, name the wrong levels, and confirm that the run leaves the source tree unchanged.

For a run that writes copies, the present lines call `read_deep` twice: once with `c.depth` and once with 0. Each call returns the content of one `x.txt`, so only the two ends of the chain are compared with "bar". Reaching the deepest file does prove that every directory on the way exists, but it says nothing about the files in those directories. The levels in between are probably where closing and reopening directories goes wrong first, so they are the ones most worth checking.

I could keep `read_deep` and call it for each level, but every call starts again from the base, so the number of opens grows with the square of the depth. One descent that reads `x.txt` at each level and keeps the levels with wrong content is linear. It also gives a better failure message, because the result is a list of level numbers instead of a single string. Passing the expected text as a parameter lets the same helper check the source tree for "foo". I put that check after the if/else, so that it applies whichever branch the run takes.

Take a depth of 400 and an output tree in which the copy at level 200 is empty. At present both calls return "bar" and the test passes. With `levels_without` the result is a vector holding 200, which differs from the empty vector, so the test fails and names the level. If instead the directory at level 50 is missing, the present call for the deepest file returns "<missing>", while the new helper reports levels 50 to 400.

The helper has to go on counting once a directory cannot be opened, so the loop is bounded by the level and not by a valid `fd`. Otherwise a missing output tree would give an empty list and pass. At the last level, opening "d" normally fails and leaves `fd` at -1, but I still close `fd` after the loop in case a directory is there. `O_NOFOLLOW` stays on the descent, so a symbolic link in place of a directory still counts as wrong. Both old comparisons remain covered, as levels 0 and `c.depth` of the same walk.

@@ -158,20 +158,23 @@
     close(fd);
 }
 
-// The file at the end of a chain of "d" directories depth deep below base.
-std::string read_deep(const std::string& base, int depth) {
+// The levels, 0 for base itself, of a chain of "d" directories depth deep below base
+// where x.txt is missing or holds anything but text.
+std::vector<int> levels_without(const std::string& base, int depth, const std::string& text) {
+    std::vector<int> wrong;
     int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; fd >= 0 && i < depth; ++i) {
-        const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        close(fd);
+    for (int level = 0; level <= depth; ++level) {
+        const int file = fd >= 0 ? openat(fd, "x.txt", O_RDONLY) : -1;
+        char buf[16];
+        const ssize_t n = file >= 0 ? read(file, buf, sizeof buf) : -1;
+        if (file >= 0) close(file);
+        if (n < 0 || std::string(buf, std::size_t(n)) != text) wrong.push_back(level);
+        const int next = fd >= 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : -1;
+        if (fd >= 0) close(fd);
         fd = next;
     }
-    const int file = fd >= 0 ? openat(fd, "x.txt", O_RDONLY) : -1;
     if (fd >= 0) close(fd);
-    char buf[16];
-    const ssize_t n = file >= 0 ? read(file, buf, sizeof buf) : -1;
-    if (file >= 0) close(file);
-    return n < 0 ? "<missing>" : std::string(buf, std::size_t(n));
+    return wrong;
 }
 
 // A deep tree under a tight limit on open files: the directories the walk holds, those
@@ -207,9 +210,11 @@
                       std::string::npos);
         } else {
             EXPECT_NE(r.out.find("There are " + count + " files to search."), std::string::npos);
-            EXPECT_EQ(read_deep(dir.path() + "/" + std::string(c.output).substr(2), c.depth), "bar");
-            EXPECT_EQ(read_deep(dir.path() + "/" + std::string(c.output).substr(2), 0), "bar");
+            EXPECT_EQ(levels_without(dir.path() + "/" + std::string(c.output).substr(2), c.depth, "bar"),
+                      std::vector<int>{});
         }
+        // The tree itself stays as it was.
+        EXPECT_EQ(levels_without(dir.path() + "/" + top, c.depth, "foo"), std::vector<int>{});
     }
 }
 
